Only four outputs at a time can be written to a temporary file beside their name. A fifth one, opened while four are unfinished or held back, is silently written in place: the existing file is emptied at once, and a failed or interrupted run leaves it damaged. Held-back outputs count until they are committed, so a run that closes several outputs over existing files can reach this limit. Outputs beyond the fourth should get the same protection as the first four, including holding, commit order and clean-up on interruption. If memory runs out, writing in place remains acceptable.

The registry of temporary files is `replacements`, a `std::array` of four `replacement` entries in static storage. `output_file::create` looks for an entry whose state is `slot_free`. When there is none, it calls `platform::open_output(path, nullptr)`, which opens the output in place, created or emptied. The comment above the array says as much: a run has two outputs, and more at once are written in place.

That fallback conflicts with what the class promises. An output is meant to appear whole or not at all, and the documented exceptions are devices, pipes, FIFOs and folders where no temporary file can be made. A full registry is not among them. The caller is not told either, because `create` returns true whenever the descriptor is valid.

Holding makes the limit easier to reach than the comment suggests. `main.cpp` calls `files::hold_replacements` and later `files::commit_held`, and in between an output closed over an existing file goes to `slot_held` rather than back to `slot_free`. Its entry therefore stays occupied although its descriptor is closed. The limit counts both unfinished outputs and finished ones waiting for the commit, not just files open at the same moment.

Take a run that is holding and writes five outputs over five existing files, closing each before opening the next. Under the present lines the first four take the four entries and stay held. The fifth finds no free entry, so its existing file is emptied as soon as it is opened. If the run is interrupted while writing it, `remove_temporaries` removes the four temporary files and their old files survive, but the fifth old file is already lost.

A larger array would only move the limit, and it would cost every run the static memory for entries it hardly ever uses, since the path buffers are large. Refusing the fifth output would be safer than truncating its file, but it would turn calls that work today into failures. Growing the registry on demand removes the cause, so that is what I want.

A `std::vector` is the obvious growing container, but it does not fit here. The signal handler may walk the registry at any moment, and a reallocation moves the elements and frees the old storage. The entries also contain a `std::atomic<int>`, so they cannot be moved. I need entries whose addresses never change and a way to add more that is safe to observe at any instant.

A linked list of blocks gives both. Each `replacement_block` has four entries and an atomic `next` pointer, and `first_block` stays in static storage. A new block is fully constructed, with every state at `slot_free`, before it is stored in `next`. A handler therefore sees either the old list or the longer one, and both are valid. I add a `static_assert` that the pointer atomic is always lock-free, for the same reason the existing one covers the state.

Blocks are never freed. Freeing one would require proof that nobody is walking it, and the gain would be small, because released entries go back to `slot_free` and are reused. The list therefore grows only to the largest number of entries in use at once, rounded up to whole blocks. The blocks also stay reachable from `first_block` until the process ends.

An output records its entry as the integer `slot_`, and that member can stay as it is. Slots are numbered through the blocks in order, so `entry_at` subtracts four for each full block it passes. In the five-output example the fifth gets slot 4. `entry_at(4)` reduces the index to 0, steps to the second block and returns its first entry. Slots 0 to 3 still mean the same entries of the first block, so the destructor and `close` only need to look the entry up through `entry_at`.

Every walk over the registry has to cover the later blocks, otherwise the new entries would be only half protected. `remove_temporaries` must reach them on an interruption, `held_over` must find them so that the run reads a held output by its future name, and `commit_held` must move them. I put the walk in one small template, `for_each_entry`, so that the three cannot disagree about what the registry contains. It allocates nothing and takes no lock, so it is suitable for the handler.

The selection rules stay the same. `held_over` still returns the first match in slot order, which now needs an explicit `held == nullptr` test because the visit does not stop early. `commit_held` still picks the held entry with the smallest `closed_at` on each round, so commit order follows the order of closing and not the block an entry is in. A later output that reuses slot 1 is still committed after an earlier one held in slot 4.

In `create`, the path length should be tested before asking for an entry. A path that does not fit in `given` is written in place today and will be afterwards, and it should not make the registry grow for nothing. The allocation uses `new (std::nothrow)`, because `create` reports failure through its result and should not start throwing. If the allocation fails, `free_entry` returns null and the output is opened in place, as a full registry does now. The `quiet_section` in `create` already covers the search, so the growth happens with interruptions held back.

A run with up to four entries in use sees no difference. With three outputs, both the present and the new lines give slots 0, 1 and 2, and no block is allocated, because `free_entry` asks for memory only after it has found every existing entry in use. The ordinary two-output run therefore keeps its paths in static storage.

A test should start holding, then write and close five outputs over existing files, and check that all five old contents are intact before `commit_held` and all five new contents are in place after it. It should also open the fifth name through `input_file` before the commit and read the new content. A second case should keep five outputs open without holding, destroy the fifth without closing it, and check that its old file is unchanged and its temporary file is gone. Going to nine outputs would exercise the link from the second block to a third.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "files_platform.h"
 
@@ -42,9 +43,70 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
-// A run has two outputs; more at once are written in place. In static
-// storage: the paths are too large for a small stack.
-std::array<replacement, 4> replacements;
+// The registry is a list of blocks of entries, which grows by a block when
+// every entry is in use. A block is complete before it is linked, and it is
+// never unlinked or freed: a signal handler may be walking the list at any
+// moment. Entries that are released are used again.
+struct replacement_block {
+    std::array<replacement, 4> entries;
+    std::atomic<replacement_block *> next{nullptr};
+};
+static_assert(std::atomic<replacement_block *>::is_always_lock_free,
+              "read from a signal handler");
+
+// A run has two outputs, so this block is nearly always the only one. In
+// static storage: the paths are too large for a small stack.
+replacement_block first_block;
+
+// Calls visit with every entry, in the order of their slot numbers. Safe in
+// a signal handler when visit is.
+template <typename Visit>
+void for_each_entry(Visit visit) {
+    for (replacement_block *block = &first_block; block != nullptr; block = block->next.load()) {
+        for (replacement &r : block->entries) {
+            visit(r);
+        }
+    }
+}
+
+// The entry with this slot number; slots are counted through the blocks.
+replacement &entry_at(int slot) {
+    auto index = static_cast<std::size_t>(slot);
+    replacement_block *block = &first_block;
+    while (index >= block->entries.size()) {
+        index -= block->entries.size();
+        block = block->next.load();
+    }
+    return block->entries[index];
+}
+
+// The first free entry, with its slot number; from a new block when every
+// entry is in use. Null when there is no memory for one. To be called while
+// interruptions are held back.
+replacement *free_entry(int &slot) {
+    slot = 0;
+    replacement_block *block = &first_block;
+    for (;;) {
+        const auto found =
+            std::find_if(block->entries.begin(), block->entries.end(),
+                         [](const replacement &r) { return r.state.load() == slot_free; });
+        if (found != block->entries.end()) {
+            slot += static_cast<int>(found - block->entries.begin());
+            return &*found;
+        }
+        slot += static_cast<int>(block->entries.size());
+        replacement_block *next = block->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) replacement_block;
+            if (next == nullptr) {
+                return nullptr;
+            }
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
 bool holding = false;
 unsigned closed_count = 0;
 
@@ -75,11 +137,13 @@
 
 // The held output that will replace the file id names, if there is one.
 const replacement *held_over(const file_id &id) {
-    const auto *held =
-        std::find_if(replacements.begin(), replacements.end(), [&](const replacement &r) {
-            return r.state.load() == slot_held && same_file(r.names.replaced, id);
-        });
-    return held != replacements.end() ? held : nullptr;
+    const replacement *held = nullptr;
+    for_each_entry([&](const replacement &r) {
+        if (held == nullptr && r.state.load() == slot_held && same_file(r.names.replaced, id)) {
+            held = &r;
+        }
+    });
+    return held;
 }
 
 }  // namespace
@@ -121,11 +185,11 @@
 }
 
 void remove_temporaries() {
-    for (replacement &r : replacements) {
+    for_each_entry([](const replacement &r) {
         if (r.state.load() != slot_free) {
             platform::remove_file(r.names.temporary);
         }
-    }
+    });
 }
 
 file_id identify(const char *path) {
@@ -142,12 +206,12 @@
     const char *failed = nullptr;
     for (;;) {
         replacement *first = nullptr;
-        for (replacement &r : replacements) {
+        for_each_entry([&](replacement &r) {
             if (r.state.load() == slot_held &&
                 (first == nullptr || r.closed_at < first->closed_at)) {
                 first = &r;
             }
-        }
+        });
         if (first == nullptr) {
             return failed;
         }
@@ -265,20 +329,18 @@
         ::close(fd_);
     }
     if (slot_ >= 0) {
-        discard(replacements[static_cast<std::size_t>(slot_)]);
+        discard(entry_at(slot_));
     }
 }
 
 bool output_file::create(const char *path) {
     const quiet_section quiet;
-    replacement *entry = nullptr;
-    for (replacement &r : replacements) {
-        if (r.state.load() == slot_free) {
-            entry = &r;
-            break;
-        }
-    }
-    if (entry == nullptr || std::strlen(path) >= sizeof entry->given) {
+    // In place when the path is too long for an entry, or there is no memory
+    // for another one.
+    int slot = 0;
+    replacement *entry =
+        std::strlen(path) < platform::path_capacity ? free_entry(slot) : nullptr;
+    if (entry == nullptr) {
         fd_ = platform::open_output(path, nullptr);
         note_seekable();
         return fd_ >= 0;
@@ -293,7 +355,7 @@
     (void)platform::identify(fd_, entry->written, directory);
     std::memcpy(entry->given, path, std::strlen(path) + 1);
     entry->state.store(slot_writing);
-    slot_ = static_cast<int>(entry - replacements.data());
+    slot_ = slot;
     platform::remove_temporaries_on_interruption();
     return true;
 }
@@ -332,7 +394,7 @@
     if (slot_ < 0) {
         return closed;
     }
-    replacement &r = replacements[static_cast<std::size_t>(slot_)];
+    replacement &r = entry_at(slot_);
     slot_ = -1;
     if (!closed) {
         discard(r);
